Temporary directories in the model tests are deleted by the last lines of the tests that create them. A test that stops early on a failed assertion therefore leaves its directory in /tmp, and these pile up on a machine that runs the suite often.

Cleanup should happen however the test body ends, and a failed removal must still fail the test. Since the leftover files can help explain a failure, setting ZVO_TEST_KEEP_DIRS in the environment should keep the directories of a failed test and print their paths. Passing tests always clean up. Cover both removing and keeping with a test.

Today `tempDir()` is a free function in the anonymous namespace. It calls `mkdtemp` on a writable template and returns the resulting path as a string. Its own comment states the weak point: nothing there removes the directory, and each test that asks for one deletes it at its end. The two tests concerned, `NodeStatsAsACharacterDevice` and the one that checks the `stats` file, both finish by building an `rm -rf` command and expecting `system` to return 0.

That works only if the test body reaches its last line. A googletest `ASSERT` macro that fails in the body returns from it at once, so everything after it is skipped, including the removal. Suppose `mkdtemp` hands out `/tmp/zvo_model_test_a1B2c3` and an `ASSERT` in the body then fails. Under the present lines the `rm -rf` never runs and that directory stays in `/tmp`, whatever is in it. A failing `EXPECT` does not have this effect, because the body carries on to the end.

The place that runs however the body ends is `TearDown`, which already closes `fd` for the same reason. So the fixture should own the directories. `tempDir` becomes a protected member of `Model` that records each path in a `tempDirs` vector before returning it, and `TearDown` works through that vector. With the same example path, the failed `ASSERT` still ends the body, but `TearDown` then runs `rm -rf /tmp/zvo_model_test_a1B2c3` and the directory is gone. Both tests can keep calling `tempDir()` exactly as they do, because a fixture member is found by the same unqualified name inside a `TEST_F` body.

A small guard object local to each test would also work, since its destructor runs on an early return. I prefer the fixture because it already has this role for the descriptor, and because the decision to keep files depends on whether the whole test has failed, which is natural to ask in `TearDown`. The standard library's `remove_all` could replace the shell command, but some older toolchains need an extra library to link it, and the build is not part of this change. Staying with `rm -rf` through `system` keeps the removal as it is now, including the check that it returns 0, so a failed removal still fails the test. I add the path to that message, since the check is no longer next to the code that made the directory.

Order matters in `TearDown`. The descriptor has to be closed first and the directories dropped second. In the test that sets `ZVO_MODEL_DIR`, the model keeps its files in the temporary directory, and closing the node probably updates some of them. Removing the directory while the node is still open after an early exit could therefore race with the model's own writes. For `NodeStatsAsACharacterDevice` the order changes slightly: the plain file is now closed before its directory is removed rather than after, which makes no difference to any check.

Automatic cleanup does take something away. The leftover directory is accidental, but after a failure its images and logs are useful evidence. An opt-in variable, `ZVO_TEST_KEEP_DIRS`, covers that. `TearDown` keeps the directories only if `HasFailure()` is true and the variable is set, to any value. A passing run with the variable exported still leaves nothing behind, so it can safely be set for a whole run. The name deliberately lacks the `ZVO_MODEL_` prefix, because it is a setting of these tests and not of the device model.

A kept directory is of little use if nobody knows its random suffix, so its path goes to `std::cerr`, which needs `<iostream>`. For the example above the output is one line, `kept /tmp/zvo_model_test_a1B2c3`.

I split the work so that the decision and the action are separate: `dropTempDirs(bool keep)` only acts, and `TearDown` decides. Otherwise a test of the keeping path would have to fail on purpose to make `HasFailure()` true. With the parameter, a normal passing test can call both paths directly. In either case the function clears the vector at the end, so a later call never handles the same directory twice.

The new test should pin down a few things. Two calls to `tempDir` give two different directories, and both disappear after `dropTempDirs(false)`, even though one holds a file, which a plain `rmdir` would refuse to remove. After `dropTempDirs(true)` the directory must still exist while the list is empty. The test then has to put that path back into `tempDirs` itself, so that `TearDown` removes it and the test does not leak the very thing it checks.

The two hand-written removals at the ends of the existing tests then have to go, since the fixture covers them. Every other check in those tests stays, and the old comment about tests deleting their own directory goes with the free function, because it would no longer be true.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,15 +24,6 @@
 namespace {
 
 const char *kNode = "/tmp/zvo_model_test_node";  // never created: the model serves it
-
-// mkdtemp fills in the XXXXXX in place, so the template must be a writable array. The returned
-// string is a copy that outlives it. Nothing here removes the directory: each test that asks for
-// one deletes it at its end.
-std::string tempDir()
-{
-	char tmpl[] = "/tmp/zvo_model_test_XXXXXX";
-	return mkdtemp(tmpl);
-}
 
 // Reads the whole file as raw text. A file that can't be opened yields an empty string, so the
 // caller's comparison fails instead of this helper.
@@ -69,7 +61,35 @@
 	{
 		if (fd >= 0)
 			close(fd);
-	}
+		// The directories go after the close, as the model may still use its files there while the
+		// node is open. With ZVO_TEST_KEEP_DIRS set to any value, a failed test leaves them for
+		// inspection.
+		dropTempDirs(HasFailure() && getenv("ZVO_TEST_KEEP_DIRS") != nullptr);
+	}
+	// mkdtemp fills in the XXXXXX in place, so the template must be a writable array. The returned
+	// string is a copy that outlives it. TearDown removes the directory, also when a failed ASSERT
+	// ends the test early.
+	std::string tempDir()
+	{
+		char tmpl[] = "/tmp/zvo_model_test_XXXXXX";
+		tempDirs.push_back(mkdtemp(tmpl));
+		return tempDirs.back();
+	}
+	// Removes the directories made so far or, with keep, just prints their paths. Either way they
+	// are forgotten, so a later call doesn't handle them again.
+	void dropTempDirs(bool keep)
+	{
+		for (const std::string &dir : tempDirs) {
+			if (keep) {
+				std::cerr << "kept " << dir << "\n";
+				continue;
+			}
+			std::string cmd = "rm -rf " + dir;
+			EXPECT_EQ(system(cmd.c_str()), 0) << dir;
+		}
+		tempDirs.clear();
+	}
+	std::vector<std::string> tempDirs;
 	// Overwrites fd without closing the old one, so a test closes its descriptor before it
 	// reopens. A refused open leaves -1 in fd, which TearDown skips.
 	int openNode()
@@ -208,8 +228,32 @@
 	errno = 0;
 	EXPECT_EQ(stat("/tmp/zvo_model_test_node_other", &st), -1);
 	EXPECT_EQ(errno, ENOENT);
-	std::string cmd = "rm -rf " + dir;
-	EXPECT_EQ(system(cmd.c_str()), 0);
+}
+
+// The fixture's own cleanup, called directly: keeping otherwise needs a failed test.
+TEST_F(Model, TempDirsAreRemovedUnlessKept)
+{
+	auto isDir = [](const std::string &path) {
+		struct stat st;
+		return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+	};
+	std::string full = tempDir();
+	std::string empty = tempDir();
+	EXPECT_NE(full, empty);
+	// A directory with a file in it must go as well.
+	std::ofstream(full + "/plain") << "x";
+	EXPECT_TRUE(isDir(full));
+	EXPECT_TRUE(isDir(empty));
+	dropTempDirs(false);
+	EXPECT_FALSE(isDir(full));
+	EXPECT_FALSE(isDir(empty));
+
+	std::string kept = tempDir();
+	dropTempDirs(true);
+	EXPECT_TRUE(isDir(kept));
+	EXPECT_TRUE(tempDirs.empty());
+	// Listed again, so that TearDown removes it.
+	tempDirs.push_back(kept);
 }
 
 // One access and its expected result: offset is in bytes, count in 32-bit words. With ok false,
@@ -410,8 +454,6 @@
 	fd = -1;
 	EXPECT_EQ(childOpen(), 0);
 	EXPECT_NE(slurp(dir + "/stats").find("opens 1\n"), std::string::npos);
-	std::string cmd = "rm -rf " + dir;
-	EXPECT_EQ(system(cmd.c_str()), 0);
 }
 
 TEST_F(Model, InjectedRegisterFaults)
